The check mark test for the button group only uses an image path that does not exist or no path at all. Cover square and wide image files that really load too, so that following the checked button is also tested with a real picture.

checkMarkFollowsTheCheckedButton takes its image path from a data function with two rows: "no/such/file.png" and an empty QString. Neither gives ButtonGroup a picture to load. The group keeps both a path and a QPixmap, and the name of the first row says that a missing image leads to a drawn mark. So a loaded pixmap probably takes a different route when the mark is shown, and these rows do not reach it.

I add the new cases as rows, because the claim under test is the same: nothing is marked at first, and then the mark moves with each check. Another test of the moved mark probably shares this data function, and it would gain the same cases. A picture from the source tree would tie the test to a file and a working directory, so the data function writes its own PNG files into a QTemporaryDir. That directory has to outlive the data function, because the test body loads the files later, so it is a function-local static. If the function runs again, it simply writes the same two files again.

Today the image column holds either "no/such/file.png" or an empty string. With the new rows it also holds the full paths of square.png, which is 32 by 32 pixels, and wide.png, which is 48 by 24. The wide one is there because a mark that assumes equal sides could go wrong only with such a picture. Both saves are verified, so a failed write cannot silently turn a new row into a second missing-image case.

For both files, markedButton() must be null before any check and must be buttons[1] once that button is checked. I do not assert the red pixels themselves, since how the group scales or places its picture still has to be checked. The comment in the test body mentions only a missing or absent image, so it has to include files that load as well.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -306,6 +307,19 @@
         QTest::addColumn<QString>("image");
         QTest::newRow("missing image: drawn mark") << QStringLiteral("no/such/file.png");
         QTest::newRow("no image given") << QString();
+
+        // Image files that do load, one of them not square. The directory is static because the
+        // test reads the files after this function has returned.
+        static const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString square = dir.filePath(QStringLiteral("square.png"));
+        const QString wide = dir.filePath(QStringLiteral("wide.png"));
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(square));
+        QVERIFY(picture.scaled(48, 24).save(wide));
+        QTest::newRow("square image file") << square;
+        QTest::newRow("wide image file") << wide;
     }
 
     void checkMarkFollowsTheCheckedButton()
@@ -314,7 +328,7 @@
         Group g;
         fill(g, image);
         // Nothing is checked, so nothing is marked. The mark then moves with each check, whether
-        // the image file is missing or no image was given.
+        // the image file loads, is missing or was not given.
         QCOMPARE(g.group->markedButton(), nullptr);
         g.buttons[1]->setChecked(true);
         QCOMPARE(g.group->markedButton(), g.buttons[1]);
